The veins on both leaves look like pen lines rather than something that grew. They keep one width from end to end, show bright spots where side veins meet the midrib, and lean the same way on both leaves, although one hangs from a stalk below and the other has its stem on the crown. The leaf hands have no veins, and the curling stem is a flat band of even width. Veins should thin out away from the stem, lean away from it, end inside the leaf and keep one tone. The hands should be veined, and the stem should taper and be shaded like the other twigs.

At present paintVeins strokes the midrib at width 7 and the side veins at width 4, with the same code for both leaves. A stroke has one width from start to finish, so nothing tells the eye where a vein begins. A leaf reads as grown when its veins are thick near the stem and thin far from it, and the present drawing cannot express that.

The second problem is the colour. The vein constant is 0x8CE8F8B0, so its alpha is 140 out of 255, and each stroke is blended on its own. At (middle, 180) the midrib and both side veins overlap. One layer covers about 55 percent, two cover about 80 percent and three about 91 percent, so the joint is clearly paler than the veins leading into it. The see-through colour is deliberate, because the leaf's shading should show under the veins, so I want to keep the alpha and apply it only once.

The third problem is the direction. Each side vein runs from (middle, y) to a point 170 out and 80 higher. That suits the fresh leaf, whose stalk is at the bottom. On the other leaf the stem grows from the crown, so the same veins point back toward their own stem. A thicker rib at the crown would only make this more obvious, so taper and lean have to follow the same fact: where the stem joins. I give bodyVeins a StemAt value, and paintWhole and paintBody each say which end is theirs.

For the shapes I use art::capsule for the straight midrib and art::taperedTube for the side veins. Both take a radius for each end, which is exactly what a stroke lacks. Stroking several short pieces in falling widths would also give a taper, but it would add more see-through overlaps and visible steps.

A side vein used to be a smooth curve through a point 80 out and 30 along. A quadratic tube needs a control point instead, so I choose one that keeps that course. With the bend at 0.44 of the outward part and 0.25 of the forward part, a full-length vein has its control point near (75, 20), and halfway along it passes through (80, 30). The curve therefore keeps its bow, and only its length, its width and, on the second leaf, its slant differ.

The length needs attention because of the taper. The present side veins are too long on purpose and the clip trims them. On a tapered vein, the clip would cut off precisely the thin end. So roomAlong walks along the straight line to the far point in hundredths and counts how many steps remain in the shape, and the vein ends at 0.85 of that. The clip stays as a safeguard for the rounded ends.

Take the vein from y 180 on the fresh leaf. Under the present lines it aims at (430, 100), far outside the narrow top, and the clip cuts it at roughly half its length while it is still 4 wide. Under the new lines roomAlong gives about 0.5, so the vein stops at roughly 0.42 of the full reach, near (332, 146). There it has thinned from 5 to 1.5 and the end is visible inside the outline.

The midrib width comes from a linear function of height, running from 9 at the stem's end to 3 at the far end. On the fresh leaf, whose box runs from y 70 to 524, that gives about 5.4 at y 250 and about 7.8 at y 430. The two stretches therefore look like one rib passing behind the face, where today both are simply 7. The gap between y 250 and 430 stays empty. On the other leaf the function runs the opposite way, so the rib is widest at the top.

To get one even tone, paintVeins opens a layer with opacity alphaOf(vein) / 255.0 and fills the tubes there in the same colour made solid. Overlaps within the layer change nothing, and the whole set is blended once, so the joint at (middle, 180) gets alpha 140 like the rest of the rib. I considered uniting the tubes into one path, but boolean operations on many thin, nearly touching curves are more fragile than a layer. Adding them all to one winding-fill path is worse, because mirrored tubes probably run in opposite directions and could cancel where they cross. CanvasSave restores to its recorded count, so it closes the layer and the clip together.

The hands are leaves too, but paintLeafHand fills and outlines them and stops there. Veins have to go between the fill and the line, as they do on the bodies, so that the dark line covers their outer ends. That order now occurs in three places, so I put it into paintLeaf and let paintWhole, paintBody and paintLeafHand share it. The hand already computes along and across, and I measure its veins in those, so they scale and turn with the hand.

The hands are small. For the one from (72, 434) to (40, 466), along is about 45 long and the leaf is about 20 wide at its middle, with a line of 5.6 round it. Two pairs of side veins of width 2 and a rib narrowing from 3.6 to 1.6 are as much as this size carries. The dark line will cover the very ends of the side veins there, which I accept, since the taper before the line still shows.

The stem suffers from the same evenness. It is a dark stroke of 20 with a flat brown one of 12 on top, while the other twigs are shaded shapes that narrow toward their ends. I replace it with a tapered tube from (middle, 110) to (318, 36), with radii 9 and 6, painted through art::paintShape with the twig palette. With its control point at (262, 6) the curve passes within about 4 of the two inner points of the old curl. The line round it becomes 5.6, as on the twigs.

The stem's picture shows only its own bounds, which run from x 214 to 338 and from y 4 to 124, so the new outline must stay inside them. Assuming the line is centred on the edge, the base reaches about 11.8 from (middle, 110), which is y 121.8, and the other end reaches about x 327. Both fit. The hand veins are clipped to the hand, so they cannot extend past it.

A test should paint the pictures from leafPictures and measure the pale rib near both ends. On the fresh leaf it should be about 3.3 wide at y 90 and about 8.8 at y 510, and on the other leaf it should be wide at the top and narrow at the bottom, whereas today it is 7 in all four spots. It should also check that a pixel at the joint at y 180 is about as pale as one on the rib a little below it. Any stored reference image of these pictures would have to be renewed, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The leaves: a fresh green leaf with its veins, on a stalk; and a leaf with a curling
-// stem, twig arms with leaf hands and little feet.
+// stem, twig arms with veined leaf hands and little feet.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -8,6 +8,8 @@
 #include "toolkit/canvas.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace pemmo {
 
@@ -21,6 +23,12 @@
 // See-through, with an alpha of 140 out of 255, so the leaf's shading still shows under the veins.
 constexpr Argb vein = 0x8CE8F8B0;
 constexpr double lineWidth = 7;
+// Side veins end at this share of the way to the leaf's edge, so the clip does not cut off
+// their thin ends.
+constexpr double veinReach = 0.85;
+
+// Where the stem joins a leaf. The veins are thickest there and lean away from it.
+enum class StemAt { top, bottom };
 
 QPainterPath upTip()
 {
@@ -48,27 +56,70 @@
     return path;
 }
 
-// The midrib above and below the face, and side veins fanning out to the edges.
-void paintVeins(Canvas& canvas, const QPainterPath& shape)
+// How far along `reach` from `root` the leaf goes on, as a share of `reach` in hundredths.
+double roomAlong(const QPainterPath& shape, QPointF root, QPointF reach)
+{
+    int inside = 0;
+    while (inside < 100 && shape.contains(root + reach * ((inside + 1) / 100.0)))
+        ++inside;
+    return inside / 100.0;
+}
+
+// Adds the two side veins that leave the midrib at `root`, `width` wide there. At full length
+// each ends `out` to its side and `ahead` along the rib; the leaf's edge shortens it.
+void addSidePair(std::vector<QPainterPath>& veins, const QPainterPath& shape, QPointF root, QPointF ahead,
+    QPointF out, double width)
+{
+    for (const double side : { -1.0, 1.0 }) {
+        const QPointF reach = out * side + ahead;
+        // Runs outward first and turns along the rib later, which gives the vein its bow.
+        const QPointF bend = out * side * 0.44 + ahead * 0.25;
+        const double share = veinReach * roomAlong(shape, root, reach);
+        veins.push_back(
+            art::taperedTube(root, root + bend * share, root + reach * share, width * 0.5, width * 0.15));
+    }
+}
+
+// The midrib above and below the face, and side veins fanning out toward the edges.
+std::vector<QPainterPath> bodyVeins(const QPainterPath& shape, StemAt stem)
+{
+    // Top and bottom come from the shape's own box, so the same code fits both leaves, though
+    // their tips differ.
+    const QRectF box = shape.boundingRect();
+    const bool below = stem == StemAt::bottom;
+    const double root = below ? box.bottom() : box.top();
+    const double tip = below ? box.top() : box.bottom();
+    // From 9 at the stem to 3 at the far end, as if the rib ran on behind the face.
+    const auto ribWidth = [&](double y) { return 9 - 6 * (y - root) / (tip - root); };
+    const auto ribPiece = [&](double from, double to) {
+        return art::capsule({ middle, from }, { middle, to }, ribWidth(from) / 2, ribWidth(to) / 2);
+    };
+    // The stretch from y 250 to 430 stays empty for the face.
+    std::vector<QPainterPath> veins { ribPiece(box.top(), 250), ribPiece(430, box.bottom()) };
+    const QPointF ahead(0, below ? -80 : 80);
+    for (const double y : { 180.0, 440.0, 490.0 })
+        addSidePair(veins, shape, { middle, y }, ahead, { 170, 0 }, 5);
+    return veins;
+}
+
+void paintVeins(Canvas& canvas, const QPainterPath& shape, std::span<const QPainterPath> veins)
 {
     const CanvasSave saved(canvas);
-    // The side veins are drawn too long on purpose. The one from y 180 ends 170 out at y 100,
-    // where the leaf is still narrow, and the clip trims it to the edge.
     canvas.clipPath(shape);
-    const QRectF box = shape.boundingRect();
-    // Top and bottom come from the shape's own box, so the same code fits both leaves, though
-    // their tips differ. The moveTo lifts the pen, leaving the stretch from y 250 to 430 empty.
-    QPainterPath rib(QPointF(middle, box.top()));
-    rib.lineTo(middle, 250);
-    rib.moveTo(middle, 430);
-    rib.lineTo(middle, box.bottom());
-    art::strokeLine(canvas, rib, vein, 7);
-    for (const double y : { 180.0, 440.0, 490.0 }) {
-        for (const double side : { -1.0, 1.0 }) {
-            const std::array<QPointF, 3> branch { { { middle, y }, { middle + side * 80, y - 30 }, { middle + side * 170, y - 80 } } };
-            art::strokeLine(canvas, art::smoothOpen(branch), vein, 4);
-        }
-    }
+    // The veins are solid within the layer, and the layer as a whole is see-through. Drawn
+    // see-through one by one, they would show bright spots where they overlap.
+    canvas.saveLayer(shape.boundingRect(), alphaOf(vein) / 255.0);
+    for (const QPainterPath& path : veins)
+        canvas.drawPath(path, Paint::fill(withAlpha(vein, 255)));
+}
+
+// A leaf with its veins; the line comes last, so that it lies over them.
+void paintLeaf(Canvas& canvas, const QPainterPath& shape, const art::Palette& palette,
+    std::span<const QPainterPath> veins, double width)
+{
+    art::fillShaded(canvas, shape, palette);
+    paintVeins(canvas, shape, veins);
+    art::strokeLine(canvas, shape, palette.line, width);
 }
 
 void paintWhole(Canvas& canvas)
@@ -77,20 +128,18 @@
     // the leaf hides the joint.
     art::paintShape(canvas, art::capsule({ middle, 500 }, { 248, 574 }, 10, 8), twig, lineWidth);
     const QPainterPath shape = upTip();
-    art::fillShaded(canvas, shape, spring);
-    paintVeins(canvas, shape);
-    art::strokeLine(canvas, shape, spring.line, lineWidth);
+    paintLeaf(canvas, shape, spring, bodyVeins(shape, StemAt::bottom), lineWidth);
 }
 
 void paintBody(Canvas& canvas)
 {
     const QPainterPath shape = broad();
-    art::fillShaded(canvas, shape, deep);
-    paintVeins(canvas, shape);
-    art::strokeLine(canvas, shape, deep.line, lineWidth);
-}
-
-// A small leaf for a hand, pointing along `towards` from `at`.
+    // This leaf's stem is the curling one on its crown.
+    paintLeaf(canvas, shape, deep, bodyVeins(shape, StemAt::top), lineWidth);
+}
+
+// A small leaf for a hand, pointing along `towards` from `at`, where its twig ends and its
+// veins begin.
 void paintLeafHand(Canvas& canvas, QPointF at, QPointF towards)
 {
     const QPointF along = towards - at;
@@ -101,16 +150,18 @@
     QPainterPath hand(at);
     hand.quadTo(at + along * 0.5 + across, towards);
     hand.quadTo(at + along * 0.5 - across, at);
-    art::paintShape(canvas, hand, deep, lineWidth * 0.8);
+    // The veins are measured in `along` and `across` too, so they turn and grow with the hand.
+    std::vector<QPainterPath> veins { art::capsule(at, at + along * 0.85, 1.8, 0.8) };
+    for (const double share : { 0.3, 0.55 })
+        addSidePair(veins, hand, at + along * share, along * 0.3, across * 0.6, 2);
+    paintLeaf(canvas, hand, deep, veins, lineWidth * 0.8);
 }
 
 void paintStem(Canvas& canvas)
 {
-    const std::array<QPointF, 4> curl { { { middle, 110 }, { 264, 60 }, { 290, 26 }, { 318, 36 } } };
-    // The wide dark stroke goes first and the narrower one over it, leaving (20 - 12) / 2 = 4 of
-    // line on either side. Swapped, the dark stroke would hide the colour.
-    art::strokeLine(canvas, art::smoothOpen(curl), twig.line, 20);
-    art::strokeLine(canvas, art::smoothOpen(curl), twig.base, 12);
+    // Rises almost straight from the crown and curls over to the right, thinning as it goes. The
+    // middle point only pulls the curve; the stem itself stays below y 19.
+    art::paintShape(canvas, art::taperedTube({ middle, 110 }, { 262, 6 }, { 318, 36 }, 9, 6), twig, lineWidth * 0.8);
 }
 
 void paintHandLeft(Canvas& canvas)
